The headless window tests leave part of the input contract unpinned. They send no drag, so nothing checks that one reaches the owner without capture or focus, or that the accepted effect comes back to the caller. They open no pop-up and never grab the input. The passed-on key check counts entries but does not show that the oldest one is dropped, and no check covers keys after the focus is gone. Wheel deltas and direction go unchecked too. Please cover these cases, because back ends rely on this behaviour.

The opening comment says what these tests cover of the owner's view: capture, leave, focus, keys passed on, and a press whose release will not come. Drags and pop-ups are missing from that list, and the tests do not cover them either. The window's header documents both: drag events always reach the owner, and a pop-up can grab the input, which on a headless window means taking the capture. A back end depends on those promises as much as on the ones already tested.

The first obstacle is `RecordingOwner`. Its `onWindowInput` stores a copy of the event and returns `answer`, and it never writes to the event. That is enough for the pointer and for keys, but a drag carries a value in both directions. `dropEffect` goes in as the effects the source allows and comes out as the owner's answer. With an owner that never writes, a test can only see the input value come back, which proves nothing about the return path.

I therefore let the owner reduce `dropEffect` to the effects in a new member, `taken`, whenever the event has a `drop` pointer. The copy is stored before that happens, so `events` still shows what the owner was given, while the caller's event shows what the owner decided. Events without dragged data are not modified, so the existing tests see the same owner as before. The default of `kPlatDropNone` makes an owner refuse every effect unless a test says otherwise.

A separate owner class for drags would also work, but it would duplicate the recording for the sake of one assignment. Extending the shared owner is smaller, and it keeps the two sides of the exchange next to each other. For the same reason I build drag and wheel events with two small helpers on top of `pointer`, so a test states only the fields it cares about.

The drag test is a table, because the rule is the same for each kind and only the position, the data and the effect vary. Each row gets a fresh window with neither capture nor focus. One row places the drag at (150, 70) over a window of 100 by 50 pixels. A plain move there would not reach an uncaptured window, so this row pins the word "always" in the header.

That row also shows the effect making the round trip. The source allows `kPlatDropCopy | kPlatDropMove`, which is 3, and the owner takes `kPlatDropMove`, which is 2. The recorded event must hold 3 and the caller's event must hold 2. With the present owner the caller would read 3 again, and a window that handed the owner a private copy of the event would look correct.

Each row is then delivered a second time with `answer` set to false. The header says `deliver` returns what the owner answered, so the result must be false even though the owner heard the event, and the recorded count must go from 1 to 2. I do not check `dropEffect` after this refusal, because the contract does not say what it should be then. I do check that the passed-key list stays empty, since only keys go on to the top-level window.

The drag-leave row has no data and no effects. The owner leaves such an event alone, so `dropEffect` is `kPlatDropNone` on both sides. The row still matters, because an owner that misses the end of a drag would probably keep its drop highlight on screen.

For the pop-up I use two owners, one for the pop-up and one for the window it opens from. Creation must return null without a near window or without an owner. A valid call must give a headless window with the requested size and screen position. I put the near window at (0, 0), so the position check does not depend on how a headless pop-up relates its coordinates to a window that sits elsewhere.

The pointer sequence takes one point, (-25, 90), which lies outside the 40 by 60 pop-up on both axes. Before the grab a move there must not reach the owner. After `grabInput` a press and a release there must both arrive, with the negative coordinate intact. After `releaseInput` the same move must be ignored again. That leaves exactly two recorded events in the pop-up's owner and none in the other. I leave keys under a grab alone, because the header says a headless grab is the capture only, and the key rules have their own test.

The wheel checks extend the existing pointer test, since the question is again what arrives with and without the capture. A sideways turn of -240 at (160, 70) must arrive while the window is captured, and a turn of 120 must arrive inside the window without the capture. Both are compared by value, because a lost sign or a lost `horizontal` flag would make a view scroll the wrong way while the event count still looked right. I move the pointer inside before the second turn, so the window's last known position agrees with the event.

The passed-key test has a quieter weakness. It delivers `kPassedKeyCapacity + 10` identical keys and then checks only the size. A list that kept the oldest keys and discarded new ones would pass too. The header says the oldest are dropped, so I want a key that can be recognised at each stage.

I deliver one release of `kPlatKeyZ` into the full list, and it must be the last entry, recorded as a key-up. The capacity is 256, so after 255 further presses of `kPlatKeyA` the Z must be the first entry, and one more press must push it out. A list that refused new keys fails at the first of these steps, and one that dropped entries in larger batches fails at the second. The size check that is there today stays in place and is repeated at the end.

The same test then clears the list and calls `killFocus`. The next key must return false, leave the owner's event count unchanged and leave the list empty. The last point separates two reasons for a false result: a key the owner declines is passed on, while a key that arrives without the focus is not. Finally, the opening comment has to name the wheel, drags and pop-ups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The headless window: what reaches its owner (capture, leave, focus, keys passed on, a press whose release will not
-// come), the invalid area and the pump that has the owner paint it, sizes, and the swapped-buttons setting.
+// The headless window: what reaches its owner (capture, the wheel, leave, drags, pop-ups, focus, keys passed on, a
+// press whose release will not come), the invalid area and the pump that has the owner paint it, sizes, and the
+// swapped-buttons setting.
 #include "platform/plat_window.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 public:
     bool onWindowInput(PlatWindow&, PlatInputEvent& event) override
     {
-        events.push_back(event);
+        events.push_back(event); // as it came, before the answer below
+        if (event.drop != nullptr)
+            event.dropEffect &= taken;
         return answer;
     }
     void onWindowPaint(PlatWindow&, PlatSurface& surface) override
@@ -27,6 +30,7 @@
     std::vector<PlatInputEvent> events;
     std::vector<PlatRect> paints;
     bool answer = true;
+    int taken = kPlatDropNone; // drags: the effects the owner takes, of those the source allows
 };
 
 int g_parent = 0;
@@ -37,6 +41,22 @@
     e.kind = kind;
     e.where = PlatPoint{x, y};
     e.button = button;
+    return e;
+}
+
+PlatInputEvent wheel(int x, int y, int delta, bool horizontal)
+{
+    PlatInputEvent e = pointer(kPlatInputWheel, x, y);
+    e.wheelDelta = delta;
+    e.horizontal = horizontal;
+    return e;
+}
+
+PlatInputEvent drag(PlatInputKind kind, int x, int y, const PlatDropData* data, int allowed)
+{
+    PlatInputEvent e = pointer(kind, x, y);
+    e.drop = data;
+    e.dropEffect = allowed;
     return e;
 }
 
@@ -76,6 +96,22 @@
     window->releaseCapture();
     EXPECT_FALSE(window->hasCapture());
     EXPECT_EQ(owner.events.size(), 3u);
+    // The wheel: outside while captured, then inside without the capture, each turn as the back end reported it.
+    window->setCapture();
+    PlatInputEvent sideways = wheel(160, 70, -240, true);
+    EXPECT_TRUE(window->deliver(sideways));
+    ASSERT_EQ(owner.events.size(), 4u);
+    EXPECT_EQ(owner.events.back().kind, kPlatInputWheel);
+    EXPECT_EQ(owner.events.back().wheelDelta, -240);
+    EXPECT_TRUE(owner.events.back().horizontal);
+    window->releaseCapture();
+    PlatInputEvent in = pointer(kPlatInputMove, 20, 10);
+    window->deliver(in);
+    PlatInputEvent upright = wheel(20, 10, 120, false);
+    EXPECT_TRUE(window->deliver(upright));
+    EXPECT_EQ(owner.events.back().kind, kPlatInputWheel);
+    EXPECT_EQ(owner.events.back().wheelDelta, 120);
+    EXPECT_FALSE(owner.events.back().horizontal);
     delete window;
 }
 
@@ -105,6 +141,85 @@
     EXPECT_EQ(owner.events.back().kind, kPlatInputMove);
     window->releaseCapture();
     EXPECT_EQ(owner.events.back().kind, kPlatInputLeave);
+    delete window;
+}
+
+// Drags reach the owner wherever the pointer is, with neither capture nor focus. The owner sees what is dragged and
+// the effects the source allows; the caller gets back the owner's answer and the effect it took.
+TEST(PlatWindowTest, DragsAlwaysReachTheOwnerAndBringItsEffectBack)
+{
+    PlatDropData files;
+    files.paths = {"/tmp/one.wav", "/tmp/two words.wav"};
+    PlatDropData text;
+    text.hasText = true;
+    text.text = "dropped";
+    const int copyOrMove = kPlatDropCopy | kPlatDropMove;
+    struct Case {
+        const char* name;
+        PlatInputEvent event;
+        int taken; // the effect the owner takes, and the caller reads back
+    };
+    const Case cases[] = {
+        {"files enter", drag(kPlatInputDragEnter, 10, 10, &files, copyOrMove), kPlatDropCopy},
+        {"files outside the window", drag(kPlatInputDragOver, 150, 70, &files, copyOrMove), kPlatDropMove},
+        {"text the owner has no use for", drag(kPlatInputDragOver, 20, 20, &text, kPlatDropCopy), kPlatDropNone},
+        {"text dropped", drag(kPlatInputDrop, 20, 20, &text, copyOrMove), kPlatDropCopy},
+        {"the drag leaves", drag(kPlatInputDragLeave, 0, 0, nullptr, kPlatDropNone), kPlatDropNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        owner.taken = c.taken;
+        PlatWindow* window = plat_window_create(&g_parent, 0, 0, 100, 50, &owner);
+        PlatInputEvent event = c.event;
+        EXPECT_TRUE(window->deliver(event));
+        EXPECT_EQ(event.dropEffect, c.taken);
+        ASSERT_EQ(owner.events.size(), 1u);
+        EXPECT_EQ(owner.events[0].kind, c.event.kind);
+        EXPECT_EQ(owner.events[0].where.x, c.event.where.x);
+        EXPECT_EQ(owner.events[0].drop, c.event.drop);
+        EXPECT_EQ(owner.events[0].dropEffect, c.event.dropEffect) << "the effects the source allows";
+        // Refused: heard all the same, and not passed on as an unused key is.
+        owner.answer = false;
+        PlatInputEvent refused = c.event;
+        EXPECT_FALSE(window->deliver(refused));
+        EXPECT_EQ(owner.events.size(), 2u);
+        EXPECT_TRUE(window->getPassedKeys().empty());
+        delete window;
+    }
+}
+
+// A pop-up that grabbed the input hears the pointer wherever it is, until it releases the input; the window it was
+// opened from hears nothing of it.
+TEST(PlatWindowTest, APopupHearsThePointerEverywhereWhileItGrabsTheInput)
+{
+    RecordingOwner owner;
+    RecordingOwner popupOwner;
+    PlatWindow* window = plat_window_create(&g_parent, 0, 0, 100, 50, &owner);
+    EXPECT_EQ(plat_window_create_popup(nullptr, 0, 0, 10, 10, &popupOwner), nullptr);
+    EXPECT_EQ(plat_window_create_popup(window, 0, 0, 10, 10, nullptr), nullptr);
+    PlatWindow* popup = plat_window_create_popup(window, 30, 20, 40, 60, &popupOwner);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isNative());
+    EXPECT_EQ(popup->getWidth(), 40);
+    EXPECT_EQ(popup->getHeight(), 60);
+    EXPECT_EQ(popup->getScreenPosition().x, 30);
+    EXPECT_EQ(popup->getScreenPosition().y, 20);
+    PlatInputEvent outside = pointer(kPlatInputMove, -25, 90);
+    EXPECT_FALSE(popup->deliver(outside)) << "nothing grabbed yet";
+    popup->grabInput();
+    EXPECT_TRUE(popup->hasCapture());
+    PlatInputEvent down = pointer(kPlatInputButtonDown, -25, 90, kPlatButtonLeft);
+    EXPECT_TRUE(popup->deliver(down));
+    EXPECT_EQ(popupOwner.events.back().where.x, -25);
+    PlatInputEvent up = pointer(kPlatInputButtonUp, -25, 90, kPlatButtonLeft);
+    EXPECT_TRUE(popup->deliver(up));
+    popup->releaseInput();
+    EXPECT_FALSE(popup->hasCapture());
+    EXPECT_FALSE(popup->deliver(outside));
+    EXPECT_EQ(popupOwner.events.size(), 2u);
+    EXPECT_TRUE(owner.events.empty());
+    delete popup;
     delete window;
 }
 
@@ -209,6 +324,27 @@
     for (int i = 0; i < PlatWindow::kPassedKeyCapacity + 10; ++i)
         window->deliver(k);
     EXPECT_EQ(window->getPassedKeys().size(), static_cast<size_t>(PlatWindow::kPassedKeyCapacity));
+    // The oldest key makes room: the Z is the newest, then the oldest, then gone.
+    k.kind = kPlatInputKeyUp;
+    k.key = kPlatKeyZ;
+    EXPECT_FALSE(window->deliver(k));
+    EXPECT_EQ(window->getPassedKeys().back().kind, kPlatInputKeyUp);
+    EXPECT_EQ(window->getPassedKeys().back().key, kPlatKeyZ);
+    k.kind = kPlatInputKeyDown;
+    k.key = kPlatKeyA;
+    for (int i = 0; i < PlatWindow::kPassedKeyCapacity - 1; ++i)
+        window->deliver(k);
+    EXPECT_EQ(window->getPassedKeys().front().key, kPlatKeyZ);
+    window->deliver(k);
+    EXPECT_EQ(window->getPassedKeys().front().key, kPlatKeyA);
+    EXPECT_EQ(window->getPassedKeys().size(), static_cast<size_t>(PlatWindow::kPassedKeyCapacity));
+    // Once the focus is gone a key is neither heard nor passed on.
+    window->clearPassedKeys();
+    window->killFocus();
+    const size_t heard = owner.events.size();
+    EXPECT_FALSE(window->deliver(k));
+    EXPECT_EQ(owner.events.size(), heard);
+    EXPECT_TRUE(window->getPassedKeys().empty());
     delete window;
 }
 
